The test of an image handler acting on its own camera leaves out shutting the SDK down and registering a raw image handler. Both must be refused with 100100006 too. Cover them, and check that afterwards the camera still grabs and discovery still finds it, since a shutdown from the handler would wait for its own thread.

SelfStopper makes four calls on its first frame: StopGrab, Close, StartGrab and RegisterImageHandler(nullptr). The test then expects 100100006 for each of them. LyxSDKUnInit is documented to give the same answer from an image handler, because it waits for the handler's current call to end and so would wait for itself. RegisterRawImageHandler is a separate registration under the same rule, since changing handlers also stops the image thread. Neither call is made in this handler today, so a regression in either one passes this test unnoticed.

I extend SelfStopper instead of writing a second handler class, because the set-up, the wait for the first frame and the final checks are the same. The test drives its own CameraManager, so the handler needs a reference to that object. The free function LyxSDKUnInit would probably act on the library's own manager, which this test does not use. The shutdown comes last in the list, directly before IsGrabbing is read, so the existing grabbing check also shows whether the shutdown stopped anything.

A return code alone does not prove that nothing changed. A shutdown could close the way to discovery first and only then notice which thread it runs on. After the codes are compared, the test therefore discovers the same serial number again and expects the same Impl() pointer, as the manager keeps one logical camera per serial number. One search can probably miss an answer, so I allow ten attempts, as the other discoveries do. The existing StopGrab and Close checks, which expect 0, then confirm that the old handle is still usable.

With the present lines, codes holds four values of 100100006 and says nothing about a shutdown. With the new lines it must hold six. If LyxSDKUnInit wrongly answered 0 from the handler, the sixth value would be 0 and the comparison would fail. If it answered 100100006 but had already shut discovery off, code would stay nonzero after the ten attempts and that check would fail instead.

@@ -263,10 +263,14 @@
     Run(2);
 }
 
-// A handler that stops, closes, restarts or replaces itself on its own camera gets 100100006 each time and
-// leaves the camera open and grabbing.
+// A handler that stops, closes, restarts or replaces itself on its own camera, or shuts the SDK down, gets
+// 100100006 each time and leaves the SDK running and the camera open and grabbing.
 class SelfStopper final : public LYXSDK::IImageHandler {
 public:
+    explicit SelfStopper(LYXSDK::CameraManager& manager)
+        : m_manager(manager)
+    {
+    }
     void OnImage(LYXSDK::LyxCamera camera, LYXSDK::LyxImage*, LYXSDK::LyxChunkData*) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -274,7 +278,8 @@
             return;
         }
         codes = { camera.StopGrab(), camera.Close(), camera.StartGrab(LYXSDK::LyxGrabStrategy_OneByOne, 0),
-            camera.RegisterImageHandler(nullptr) };
+            camera.RegisterImageHandler(nullptr), camera.RegisterRawImageHandler(nullptr),
+            m_manager.LyxSDKUnInit() };
         grabbing = camera.IsGrabbing();
         changed.notify_all();
     }
@@ -282,6 +287,9 @@
     std::condition_variable changed;
     std::vector<std::int64_t> codes;
     bool grabbing = false;
+
+private:
+    LYXSDK::CameraManager& m_manager;
 };
 
 TEST_F(SdkThreadStress, HandlerCannotStopOrCloseItsOwnCamera)
@@ -295,7 +303,7 @@
             code = manager.DiscoveryCamera(kSerials[0], &camera);
         }
         ASSERT_EQ(code, 0);
-        SelfStopper handler;
+        SelfStopper handler(manager);
         ASSERT_EQ(camera.RegisterImageHandler(&handler), 0);
         ASSERT_EQ(camera.Open(nullptr), 0);
         ASSERT_EQ(camera.StartGrab(LYXSDK::LyxGrabStrategy_OneByOne, 0), 0);
@@ -303,9 +311,17 @@
             std::unique_lock<std::mutex> lock(handler.mutex);
             ASSERT_TRUE(handler.changed.wait_for(lock, 10s, [&] { return !handler.codes.empty(); }));
         }
-        EXPECT_EQ(handler.codes, (std::vector<std::int64_t> { 100100006, 100100006, 100100006, 100100006 }));
+        EXPECT_EQ(handler.codes, std::vector<std::int64_t>(6, 100100006));
         EXPECT_TRUE(handler.grabbing);
         EXPECT_TRUE(camera.IsOpen());
+        // The refused shutdown left discovery working, and it still gives the same camera.
+        LYXSDK::LyxCamera again;
+        code = -1;
+        for (int attempt = 0; attempt < 10 && code != 0; ++attempt) {
+            code = manager.DiscoveryCamera(kSerials[0], &again);
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(again.Impl(), camera.Impl());
         EXPECT_EQ(camera.StopGrab(), 0);
         EXPECT_EQ(camera.RegisterImageHandler(nullptr), 0);
         EXPECT_EQ(camera.Close(), 0);
